When a file is renamed and also edited, the status tree built on reload depends on which of the two changes the scan reports first. If the edit comes first, the file shows as an addition and its old path is listed as deleted. If the rename comes first, the file shows as renamed and changed, and its old path is missing from the deleted paths. Make the result independent of the report order: an edited rename should always show as a deletion plus an addition. Plain renames must keep showing as renames with their old location.

The reload fills a tree with the index entries and then lets `gRepositoryScanChanges` call `applyChange` once per change. Each call modifies the tree at once, so a later call sees whatever the earlier calls have left on the node. For most kinds that is harmless. For a rename it is not, because case 8 reads `xNodeChanged` from the node to decide which of two quite different results to produce.

The comment above that test already admits the weakness: the flag is set only if case 2 was applied to the path earlier, so the outcome depends on the order in which the changes arrive. The intended result is just as clear from the comment inside the branch, which says that a rename that was also edited shows as a deletion and an addition. The declaration of `gRepositoryScanChanges` lists the kinds and says that their texts live in the ring, but it promises no order between a modification and a rename of the same file. The reload should therefore not rely on one.

Take `docs/a.txt` renamed to `docs/b.txt` and edited. If the modification arrives first, the node of `docs/b.txt` has `xNodeChanged` (0x20) when case 8 runs. The old path goes into the deleted map with the value 1, and the node's flags are assigned `xNodeAdded` (0x10). That is the intended result.

If the rename arrives first, the test fails and case 8 treats the file as a plain rename. It stores `docs/` and `a.txt` as the old location and sets `xNodeRenamed` (0x40). The modification then adds its own bit, so the node probably ends with 0x60, and nothing puts `docs/a.txt` into the deleted map. The same working copy thus has two possible trees, and code that reads the deleted paths misses an entry in one of them.

The cause is that the rename asks a question that can be answered only once the scan is over. I therefore let `applyChange` set renames aside in a `renames` vector inside `Rebuild`, and I apply them in a loop after `gRepositoryScanChanges` returns. By then every modification has reached the tree, so `xNodeChanged` on the node reliably says whether the file was also edited. In the example both orders now give 0x10 on `docs/b.txt` and an entry for `docs/a.txt` in the deleted map.

One alternative is to make case 2 aware of renames, so that it converts a node with `xNodeRenamed` back into an addition. That would need the old path joined again from `oldParentPath` and `oldName`, both fields cleared, and the conversion written a second time in the opposite direction. Two copies of one rule can drift apart. Another alternative is to collect all changes and sort them by kind, but additions, modifications and deletions do not need to wait, so that would copy every path for the sake of the renames.

The paths must be copied when a rename is set aside. The scan's texts live in the ring, so a stored `const wchar_t *` could refer to reused memory by the time the loop runs. `Rename` therefore holds two `std::wstring` members. A NULL old path becomes an empty string, exactly as case 8 treats it today, so that tolerance does not change.

I store paths and not node pointers for a related reason. Case 4 calls `xNodeRemoveFile`, which frees a node, and a deletion may arrive after the rename. A pointer kept from the callback could then dangle. `applyRename` looks the node up by the new path when it runs, and if there is no node it marks the folders above the path and returns, which matches what case 8 does in that situation.

An edited rename and a real deletion share two steps: the path goes into the deleted map, and the folders above it are marked with `xNodeChanged`. I put these into `recordDeletion`, and the explanation of why a deleted file has no node moves there with them. Case 4 still calls `xNodeRemoveFile` itself after the marking, because only a real deletion has an entry to remove under that path. The old path of a rename must not trigger a removal, since a new file may already stand there.

The loop has to run before `gConflictWalk`. The edited-rename branch assigns `xNodeAdded` outright instead of combining it with the other bits, so a conflict mark set earlier would be lost, as the comment before the scan already explains. Placing the loop directly after the scan keeps that comment true. The scan's return value is ignored today and stays ignored; if it fails partway, the renames reported up to that point are still applied, just as they are now.

For callers, `xCommandReload` keeps its signature and its return values, and the checkout and connect commands go on calling it as before. What they can notice is limited to an edited rename whose rename is reported first: the node no longer carries `xNodeRenamed` or an old location, and the old path now appears in `deleted`. If the scan always happens to report the modification first, nothing visible changes, but the result no longer rests on that habit. Which order it uses in practice still has to be checked.

A test should rename a tracked file, stage the rename, edit the file and reload, then expect `xNodeAdded` alone on the new path, an empty `oldName` and the old path in `deleted`. Calling the callback in both orders would pin the actual defect, though it sits in an unnamed namespace, so this probably needs a test that can control the scan. A second case should cover an unedited rename: `a.txt` to `docs/a.txt` must give `xNodeRenamed`, an empty `oldParentPath`, `a.txt` as `oldName`, and no entry in `deleted`. Both should also check that the folders above the paths carry `xNodeChanged`.

@@ -9,9 +9,16 @@
 
 namespace {
 
+struct Rename {
+    std::wstring from;
+    std::wstring to;
+};
+
 struct Rebuild {
     gCommandNode *root;
     std::map<std::wstring, int> *deleted;
+    // The renames of the scan, set aside until all other changes are in the tree.
+    std::vector<Rename> renames;
 };
 
 int addEntry(const gIndexEntry *entry, void *user)
@@ -24,8 +31,17 @@
     return 0;
 }
 
-// Applies one change to a tree that already holds the index entries. The node is looked up before
-// the switch, so case 4 must not use it after xNodeRemoveFile has freed it.
+// A deleted file has no node to carry a flag. Its path goes into the deleted map, and the folders
+// above it that are still in the tree show the change.
+void recordDeletion(Rebuild *rebuild, const std::wstring &path)
+{
+    (*rebuild->deleted)[path] = 1;
+    xNodeMarkAncestors(rebuild->root, path, xNodeChanged);
+}
+
+// Applies one change to a tree that already holds the index entries, except for a rename, which is
+// only set aside for applyRename. The node is looked up before the switch, so case 4 must not use
+// it after xNodeRemoveFile has freed it.
 void applyChange(int kind, const wchar_t *oldPath, const wchar_t *path, void *user)
 {
     auto *rebuild = static_cast<Rebuild *>(user);
@@ -46,37 +62,39 @@
         }
         break;
     case 4:
-        (*rebuild->deleted)[where] = 1;
-        // A deleted file has no node to carry a flag. Its path goes into the deleted map, and the
-        // folders above it that are still in the tree show the change.
-        xNodeMarkAncestors(root, where, xNodeChanged);
+        recordDeletion(rebuild, where);
         xNodeRemoveFile(root, where);
         break;
-    case 8: {
-        xNodeMarkAncestors(root, where, xNodeChanged);
-        if (!node)
-            break;
-        std::wstring from = oldPath ? oldPath : L"";
-        // True when case 2 was applied to this path earlier, so the outcome depends on the order
-        // in which the changes arrive.
-        if (node->has(xNodeChanged)) {
-            // A rename that was also edited shows as a deletion and an addition.
-            (*rebuild->deleted)[from] = 1;
-            xNodeMarkAncestors(root, from, xNodeChanged);
-            node->flags = xNodeAdded;
-            break;
-        }
-        // Splits the old path the way nodes store it: "docs/a.txt" gives "docs/" and "a.txt", and
-        // "a.txt" gives an empty parent. gCommandNode::oldPath joins the two again.
-        size_t slash = from.rfind(L'/');
-        node->oldParentPath = slash == std::wstring::npos ? L"" : from.substr(0, slash + 1);
-        node->oldName = from.substr(slash == std::wstring::npos ? 0 : slash + 1);
-        node->flags |= xNodeRenamed;
+    case 8:
+        // Whether the file was also edited is certain only after the whole scan. The scan's texts
+        // are temporary, so the paths are copied.
+        rebuild->renames.push_back({oldPath ? oldPath : L"", where});
         break;
-    }
     default:
         break;
     }
+}
+
+// Applies one rename to a tree that already holds all other changes, so xNodeChanged on the node
+// tells whether the file was also edited, whichever of the two the scan reported first.
+void applyRename(Rebuild *rebuild, const Rename &moved)
+{
+    xNodeMarkAncestors(rebuild->root, moved.to, xNodeChanged);
+    gCommandNode *node = xNodeFind(rebuild->root, moved.to);
+    if (!node)
+        return;
+    if (node->has(xNodeChanged)) {
+        // A rename that was also edited shows as a deletion and an addition.
+        recordDeletion(rebuild, moved.from);
+        node->flags = xNodeAdded;
+        return;
+    }
+    // Splits the old path the way nodes store it: "docs/a.txt" gives "docs/" and "a.txt", and
+    // "a.txt" gives an empty parent. gCommandNode::oldPath joins the two again.
+    size_t slash = moved.from.rfind(L'/');
+    node->oldParentPath = slash == std::wstring::npos ? L"" : moved.from.substr(0, slash + 1);
+    node->oldName = moved.from.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    node->flags |= xNodeRenamed;
 }
 
 int markConflict(gIndex *index, gConflict *conflict, void *user)
@@ -117,12 +135,14 @@
     // The old root's name is copied into the new root before the assignment frees the old tree.
     connection->root = xNodeRoot(connection->root ? connection->root->name : L"");
     connection->deleted.clear();
-    Rebuild rebuild{connection->root.get(), &connection->deleted};
+    Rebuild rebuild{connection->root.get(), &connection->deleted, {}};
     if (gIndexRead(index, true))
         gIndexWalk(index, addEntry, &rebuild);
     // Runs after the walk, because changes are marked on existing nodes. Conflicts come last: the
     // edited-rename case assigns flags outright and would wipe a conflict mark set before it.
     gRepositoryScanChanges(connection->repository, applyChange, &rebuild);
+    for (const Rename &moved : rebuild.renames)
+        applyRename(&rebuild, moved);
     gConflictWalk(index, markConflict, connection->root.get());
     gIndexFree(index);
     return true;
